The import screen test claims that a cancelled file choice and a refused file keep the previous import, but it checks this only by counting rows. The refused file holds two data rows, the same number as the import it must not replace, so its rows could take over without those counts noticing. Printing all rows is checked by page count alone, and both numbering cases import the same file. Make these checks show whose rows are stored, displayed, printed and numbered. Also cover a file that is refused only after several good rows. The program itself must not change.

The part of importAndPrint that deals with a cancelled choice and a refused file wants to show that the earlier import of rows.xlsx survives both. What it compares afterwards is LabDSTSrcCount with "2" and SELECT COUNT(*) FROM DSTSRC with "2". The comment above those two comparisons concludes that the refused file replaced nothing. That conclusion does not follow from the numbers.

The reason is the content of bad.txt. It has a heading line and two data rows, 甲 and 乙, both with item number 1. The earlier import also has two rows. A count of 2 is therefore the right answer when the old rows are kept, and equally the right answer when both rows of bad.txt have taken their place. The check fails to separate the outcome it wants from the very fault it is meant to catch.

Take a faulty import that empties DSTSRC, writes both rows of bad.txt and only then reports the repeated item number. Under the present lines there is one error, its text contains "第 3 列 A 欄", there is no information box, the label says 2 and the table count is 2, so each comparison there passes. With the contents compared, the stored rows hold 甲 and 乙 where they held O'Brien before, and the comparison fails right at the refused file.

The cancelled choice has a similar gap. After the empty answer only the absence of an information box is checked, and the rows are looked at for the first time after the refused file. If a cancelled dialog emptied the table, the later count would fail, but it would blame the refused file. I want the state checked directly after the cancelled choice, so that a failure names the step that caused it.

The simplest remedy would be to give bad.txt a third data row, so that the counts differ. I decide against relying on that. Counts would still say nothing about values that changed within the same number of rows, and the case with equal counts is the most awkward one, so it is worth keeping. Comparing the contents covers equal and unequal sizes alike, and bad.txt can stay exactly as it is.

So I take a picture of the import once it has succeeded, and compare against it later. storedRows reads all columns of DSTSRC in ITEM_NO order and joins each row into one text, with NULL written as a visible mark so that it differs from an empty text. shownRows does the same for the cells of the grid. I keep both because the table and the grid can go wrong separately: the screen could refresh its grid from a refused file while the database is untouched, or the other way round.

Comparing with a snapshot also spares me from writing the whole content of rows.xlsx into the test. The known anchor is O'Brien, which the grid is already checked for in its second row. I add that the stored rows contain that name too, so the snapshot cannot be an empty list that trivially equals another empty list.

A second refused file is worthwhile because bad.txt fails at its second data row, which is very early. In late.txt the item numbers are 1, 2, 3 and then 2 again, so three acceptable rows precede the refused one. With the heading in sheet row 1, the repeated number stands in sheet row 5. By the same rule that gives "第 3 列 A 欄" for bad.txt, the message should contain "第 5 列 A 欄". An import that leaves the accepted rows behind when it stops would put 甲, 乙 and 丙 into the table, and this file exposes it.

Both refused files go through one loop with the same comparisons: one error, the expected position in its text, no information box, the label and the table count at 2, and then the stored and shown rows equal to the snapshot. The count comparisons stay, since they are still true and give a short message when they fail. The recorded dialog calls are cleared at the start of each round, because otherwise the second round would find two errors. ScriptedDialogs::clear forgets only the calls and not the answers still waiting, so clearing before answerFiles is safe.

Printing with "all" chosen has the same weakness in a smaller form. It only asks for two pages in all.pdf, which would also hold if one row were printed twice. O'Brien is the second imported row, so I expect that name on the second page, assuming that the print rows follow ITEM_NO as the import does. I also require that no message box appeared, because a message box during printing means that something went wrong.

In numbering, both screens import n.txt. The first case ends with A2 holding CK0009 and CK0010, and its screen goes out of scope without the test closing it, so its rows are probably still in DSTSRC when the second screen opens. If the second import did nothing and the registered numbers were simply put on those old rows, A2 would read 000010 and 000011, and the present comparison would pass.

I therefore give the registered case a file of its own, r.txt, with 丙 and 丁. Column A1 is the payee field, since both templates are added with field number 1 for 受款人 and the key-in column is A plus that number. After the first import A1 must be 甲 and 乙, and after the second 丙 and 丁. In the faulty case above, A1 would still be 甲 and 乙 and the new comparison would fail. The comment about numbers 10 and 11 has to say which file's rows they are meant for, now that there are two files.

With four text files to write, repeating the open and write block each time would bury the cases. A small helper, writeIn, creates the folder as copyIn does, writes the bytes and returns the path, or an empty text when the file could not be written in full. Each caller must check for that empty text, because to ScriptedDialogs an empty file name means a cancelled choice. An unwritten file would otherwise be taken for a user who pressed Cancel. This also closes a small hole in the present lines, which check that the file opens but ignore what write returns.

Nothing outside the test changes, and every comparison that exists now remains. I leave one point open on purpose: what happens to the numbered rows when the start number 無數字 is refused. The test at that place only establishes the error text, and whether the earlier numbers stay would have to be checked in the program before I pin it down.

@@ -48,6 +48,42 @@
         QFile::remove(target);
         QFile::copy(dataFile(name), target);
         return target;
+    }
+
+    // Writes a text file into the import folder and returns its path, or an empty text when it
+    // could not be written in full. Callers check for that: an empty answer to a file dialog would
+    // pass for a cancelled choice.
+    QString writeIn(const QString& name, const QByteArray& content) {
+        QDir().mkpath(m_import);
+        const QString target = m_import + "/" + name;
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {};
+        return target;
+    }
+    // The imported rows as the database holds them, one text per row with all its columns, in
+    // ITEM_NO order. Two imports of the same size differ here, which a row count does not show.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const fb::Row& r : db().execute("SELECT * FROM DSTSRC ORDER BY ITEM_NO").rows) {
+            QStringList values;
+            for (const fb::Value& v : r)
+                values << (v.isNull() ? QString("<NULL>") : v.toString());
+            rows << values.join('\t');
+        }
+        return rows;
+    }
+    // The rows as the grid shows them, one text per row with all its cells.
+    static QStringList shownRows(const QTableView& grid) {
+        const QAbstractItemModel* model = grid.model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join('\t');
+        }
+        return rows;
     }
 
 private slots:
@@ -100,6 +136,11 @@
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("受款人"));
         // Row 1 is the second imported row; the apostrophe has to survive the import unchanged.
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("O'Brien"));
+        // The import as it stands now, stored and shown; what must keep it is compared with this.
+        const QStringList stored = storedRows();
+        const QStringList shown = shownRows(*grid);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY2(stored.join('\n').contains("O'Brien"), qPrintable(stored.join('\n')));
         QVERIFY(get<QPushButton>(screen, "ButPrint")->isEnabled());
 
         // Saved next to the executable, which is the build directory.
@@ -114,23 +155,43 @@
         dialogs.answerFiles({QString()});
         get<QPushButton>(screen, "SpeedButton2")->click();
         QVERIFY(dialogs.informations().isEmpty());
-        const QString bad = m_import + "/bad.txt";
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        // Checked here already, so that a loss is not blamed on the refused files below.
+        QCOMPARE(get<QLabel>(screen, "LabDSTSrcCount")->text(), QString("2"));
+        QCOMPARE(storedRows(), stored);
+        QCOMPARE(shownRows(*grid), shown);
+        QVERIFY(get<QPushButton>(screen, "ButPrint")->isEnabled());
+
+        struct Refused {
+            QString name;
+            QByteArray content;
+            QString place; // where the error message says the import stopped
+        };
+        const QList<Refused> refusedFiles = {
             // Item number 1 appears again in sheet row 3 (row 1 holds the headings), so the import
-            // is refused at row 3, column A.
-            f.write("序號\t受款人\n1\t甲\n1\t乙\n");
-        }
-        dialogs.answerFiles({bad});
-        get<QPushButton>(screen, "SpeedButton2")->click();
-        QCOMPARE(dialogs.errors().size(), 1);
-        QVERIFY2(dialogs.errors().first().contains("第 3 列 A 欄"), qPrintable(dialogs.errors().first()));
-        QVERIFY(dialogs.informations().isEmpty());
-        // Both the label and DSTSRC still show the two rows of rows.xlsx, so the refused file
-        // replaced nothing.
-        QCOMPARE(get<QLabel>(screen, "LabDSTSrcCount")->text(), QString("2"));
-        QCOMPARE(one("SELECT COUNT(*) FROM DSTSRC"), QString("2"));
+            // is refused at row 3, column A. The file has as many data rows as rows.xlsx: a count
+            // alone could not tell its rows from the kept ones.
+            {"bad.txt", "序號\t受款人\n1\t甲\n1\t乙\n", "第 3 列 A 欄"},
+            // Three good rows come before the repeated item number 2 in sheet row 5; none of them
+            // may stay behind.
+            {"late.txt", "序號\t受款人\n1\t甲\n2\t乙\n3\t丙\n2\t丁\n", "第 5 列 A 欄"},
+        };
+        for (const Refused& refused : refusedFiles) {
+            const QString bad = writeIn(refused.name, refused.content);
+            QVERIFY2(!bad.isEmpty(), qPrintable(refused.name));
+            dialogs.clear();
+            dialogs.answerFiles({bad});
+            get<QPushButton>(screen, "SpeedButton2")->click();
+            QCOMPARE(dialogs.errors().size(), 1);
+            QVERIFY2(dialogs.errors().first().contains(refused.place),
+                     qPrintable(refused.name + ": " + dialogs.errors().first()));
+            QVERIFY(dialogs.informations().isEmpty());
+            // The label, DSTSRC and the grid still hold the two rows of rows.xlsx, value for
+            // value, so the refused file replaced nothing.
+            QCOMPARE(get<QLabel>(screen, "LabDSTSrcCount")->text(), QString("2"));
+            QCOMPARE(one("SELECT COUNT(*) FROM DSTSRC"), QString("2"));
+            QCOMPARE(storedRows(), stored);
+            QCOMPARE(shownRows(*grid), shown);
+        }
 
         // "單筆": the selected row only, and only its saved key-in row.
         db().execute("DELETE FROM DSTRECORD");
@@ -151,7 +212,11 @@
         get<QRadioButton>(screen, "RBPrintAll")->setChecked(true);
         screen._PdfFile = m_dir + "/all.pdf";
         get<QPushButton>(screen, "ButPrint")->click();
-        QCOMPARE(readPdf(screen._PdfFile).size(), 2);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join('\n')));
+        const QList<PdfPage> allPages = readPdf(screen._PdfFile);
+        QCOMPARE(allPages.size(), 2);
+        // The second page is the second imported row, not the first one printed twice.
+        QVERIFY(allPages.at(1).startingWith("O'Brien"));
 
         // The data format group stores IF_HANDLE.
         dialogs.clear();
@@ -204,15 +269,14 @@
         markFormCodeField("IMPR", 2);
         addAccount("A1", "O1", "青嵐");
         // Numbers 10 and 11 are registered for account A1 under O1, one for each of the two rows
-        // below.
+        // of the file imported for IMPR.
         registerNumbers("IMPR", "A1", "O1", 10, 11);
-        const QString file = m_import + "/n.txt";
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The data rows leave the 號碼 cell empty, so only the numbering fills A2.
-            f.write("序號\t受款人\t號碼\n1\t甲\n2\t乙\n");
-        }
+        // The data rows leave the 號碼 cell empty, so only the numbering fills A2. Each template
+        // gets a file with payees of its own, so that A1 tells which import was numbered.
+        const QString file = writeIn("n.txt", "序號\t受款人\t號碼\n1\t甲\n2\t乙\n");
+        QVERIFY(!file.isEmpty());
+        const QString registeredFile = writeIn("r.txt", "序號\t受款人\t號碼\n1\t丙\n2\t丁\n");
+        QVERIFY(!registeredFile.isEmpty());
         widgets::ScriptedDialogs dialogs;
         {
             QVERIFY(selectFor("IMPS", "A1"));
@@ -224,6 +288,8 @@
             get<QLineEdit>(screen, "EditFormCode")->setText("CK0009");
             dialogs.answerFiles({file});
             get<QPushButton>(screen, "SpeedButton2")->click();
+            QCOMPARE(get<QLabel>(screen, "LabDSTSrcCount")->text(), QString("2"));
+            QCOMPARE(column("DSTSRC", "A1"), (QStringList{"甲", "乙"}));
             QCOMPARE(column("DSTSRC", "A2"), (QStringList{"CK0009", "CK0010"}));
             get<QLineEdit>(screen, "EditFormCode")->setText("無數字");
             dialogs.clear();
@@ -236,8 +302,11 @@
             TFormImportPrt1 screen(*m_dm, m_prt.get());
             screen.show();
             QCOMPARE(get<QLabel>(screen, "LabFormCodeReg")->text(), QString("是"));
-            dialogs.answerFiles({file});
+            dialogs.answerFiles({registeredFile});
             get<QPushButton>(screen, "SpeedButton2")->click();
+            // The rows of this import, not those the IMPS case numbered before.
+            QCOMPARE(get<QLabel>(screen, "LabDSTSrcCount")->text(), QString("2"));
+            QCOMPARE(column("DSTSRC", "A1"), (QStringList{"丙", "丁"}));
             // The registered numbers 10 and 11 are used as they are, zero-padded to six digits.
             QCOMPARE(column("DSTSRC", "A2"), (QStringList{"000010", "000011"}));
         }
